The tests for the expiry-date window never check the document type and number stored with a saved batch. They also stop after one successful save, although the window stays open so that another batch can be entered. A batch stored under the wrong document, or a second save that spoils the first, would go unnoticed. Please cover the stored document and a second batch saved from the same window.

The only reader of KARDEXINGRESO in the fixture that returns stored values is savedExpiry. It selects KarInFechaCad alone and, as its comment says, it suits tests that expect exactly one row. A test that uses it learns nothing about the document the batch was stored under, and with two rows it would get the expiry of whichever one the query yields first. The default-expiry test ends by checking that the Stock box is empty, that the window is still visible and that the current presentation has 17 units. It shows that the window is ready for another batch, but it doesn't save one.

I want one reader that covers both gaps, so I add savedBatches, which returns a text per row made of the document type, the number and the expiry day. Widening savedExpiry would not do: its QDateTime result includes the time of day, which its present use probably compares, and it has no room for a second row. With a list, a missing row, an extra row and a wrong value all fail the same comparison. The rows are ordered by KarInNumDoc, because without an ORDER BY neither SQLite nor PostgreSQL promises an order, and the suite runs on both. The column names KarInDocTipo and KarInNumDoc come from the intake procedures' header; that they belong to KARDEXINGRESO is an inference from the prefix they share with KarInFechaCad.

In the default-expiry test the new check expects the single text "COMPROBANTE C-77 2026-05-01". If the save stored FACTURA instead, which is what fillDocument types for any supplier other than SAUCAL, the present checks at the end of that test would still pass with 17 units. The new comparison would fail and show the wrong type.

The second test saves 2 units under F1-20 with the default expiry, then 4 units under F1-21 with another expiry, both from one window. The seeded stock is 5, so the total must be 7 after the first save and 11 after the second. The list must hold F1-20 with 2026-05-01 and F1-21 with 2026-11-01. Checking after each save tells a failure of the first from a failure of the second. If the second save overwrote the first row, the list would have one entry; if it stored the first expiry again, the second text would differ.

Two details need care. The document is filled in again before the second save, so the test makes no claim about whether the window keeps those fields after saving. The second expiry is the first of November at 9:00, because the window probably moves an expiry to the first of its month, as the default 31 May becomes 1 May. A date already on the first gives the same result either way, so the test doesn't settle by accident what happens to a chosen mid-month date. The expected pair sits in a named constant, since a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -38,6 +38,18 @@
     // row the query yields first.
     QDateTime savedExpiry() {
         return db::dateTime(db().scalar(QStringLiteral("SELECT KarInFechaCad FROM KARDEXINGRESO")));
+    }
+    // Every KARDEXINGRESO row as "type number expiry day", in the order of the document numbers.
+    QStringList savedBatches() {
+        QStringList batches;
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT KarInDocTipo, KarInNumDoc, KarInFechaCad FROM KARDEXINGRESO "
+                           "ORDER BY KarInNumDoc"));
+        while (q.next())
+            batches << QStringLiteral("%1 %2 %3").arg(
+                db::text(q.value(0)), db::text(q.value(1)),
+                db::dateTime(q.value(2)).date().toString(Qt::ISODate));
+        return batches;
     }
 };
 
@@ -59,6 +71,26 @@
     EXPECT_TRUE(w->isVisible());
     // The session's current presentation is refreshed as well, not only the table row.
     EXPECT_EQ(dm().currentPresentation()->PresStockTotal, 17);
+    // The row carries the document as the window showed it when Grabar was pressed.
+    EXPECT_EQ(savedBatches(), QStringList{"COMPROBANTE C-77 2026-05-01"});
+}
+
+// A second batch from the window left open gets a row of its own, with its own document and
+// expiry, and its units come on top of the first one's.
+TEST_P(Fecha, ASecondBatchFromTheSameWindowIsSavedBesideTheFirst) {
+    TFormFecha* w = open();
+    ASSERT_NE(w, nullptr);
+    fillDocument(w, "CbTipoDocumento", QStringLiteral("DROGUERIA SUR"), QStringLiteral("F1-20"));
+    save(w, 2);
+    EXPECT_EQ(savedBatches(), QStringList{"FACTURA F1-20 2026-05-01"});
+    EXPECT_EQ(tablets().PresStockTotal, 7);
+    fillDocument(w, "CbTipoDocumento", QStringLiteral("DROGUERIA SUR"), QStringLiteral("F1-21"));
+    child<QDateTimeEdit>(w, "DateTimePicker2")
+        ->setDateTime(QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
+    save(w, 4);
+    const QStringList both{"FACTURA F1-20 2026-05-01", "FACTURA F1-21 2026-11-01"};
+    EXPECT_EQ(savedBatches(), both);
+    EXPECT_EQ(tablets().PresStockTotal, 11);
 }
 
 // Setting only the supplier's name is enough to set the document type.
